The fiscal-year opening tests cover a year that is off the company's list, but not a listed year whose folder, or a file it needs, has been moved away, for example to an unmounted disk. Such a year must be refused without touching the company's files, and it must open once everything is back. Opening another year must report the absent one and keep it listed, and the first backup must leave out its settings file. Please cover these cases, so that a regression cannot quietly treat an absent year as deleted.

AYearFolderOffTheListIsNotOpened handles one way a year can fall out of step with the company: the folder of 2009 is there, but the list no longer names it, and the opening answers YearOpening::Gone. The opposite mismatch is a year the list still names whose folder is not where it should be. The program has a separate outcome for that, YearOpening::FolderMissing, with missingAt saying where the folder was looked for. It also has the away member of OpenedYear, which an opening of another year fills. I want these tests to hold both.

The distinction matters because the two mismatches call for opposite treatment. A year off the list is no year of the company's any more, whereas a listed year whose folder is missing still belongs to the company and should come back with its disk. If the two were confused, a user could be told that a year is gone when its files are safe elsewhere. The checks therefore have to name the exact outcome, and it is not enough to see that the year did not open.

The existing test for the unlisted year takes a snapshot of companyDir, opens 2009, and checks the outcome, yearOpen and the snapshot again. A refusal of an absent year needs the same checks, so I put them in a fixture helper, expectRefused, that takes the year and the expected outcome. The unlisted-year test then uses it and loses nothing. It gains one check, that DirExercici still equals companyDir, because a refused opening should not leave the working folder pointing at a year. The helper returns the OpenedYear, so that a caller can look at missingAt as well.

The new refusal test has two cases, because an absent year comes in two shapes: the whole folder moved, or the folder in place without a file the year needs. The declarations describe FolderMissing as covering both when no step has left a mark beside the year. For the second shape I move gest.mdb, the database these tests already rely on for clients. An alternative is to delete the files and only check the refusal, but moving them with fs::rename lets the same test put them back and show that the year then opens.

As a concrete example, take years 2008 and 2009 both created, with the folder of 2009 moved to a folder named elsewhere under base. Opening 2009 should give FolderMissing, with missingAt equal to yearDir("2009"), yearOpen false and the company folder byte for byte as it was. In the present test for the unlisted year, the folder of 2009 stays in place and the expected outcome is Gone, so an opening that answered Gone for the moved folder as well would not contradict that test. With the new case, that answer fails on the outcome.

The second new test looks at the same situation from the other side. With 2009 moved, opening 2008 must succeed, and opened.away must hold exactly one entry. I check the size and not the fields of the entry, since 2009 is the only other listed year and the count already decides the matter. The test also checks that 2009 is still listed and that no folder for it has been made in the company folder. Once the folder is back, a second opening of 2008 must report an empty away.

An away that is filled when nothing is missing would be just as wrong, since the user would be warned for no reason. OpeningTwiceBacksUpAndRotatesAndTheUpgradeRunIsHarmless already opens 2008 and checks that the upgrade and backup failures are empty, so I add the check that away is empty there too.

The backup needs one more case. ACopyLeavesOutWorkFilesAndMarksAndTakesEveryOtherFile writes a 2010.DAT for a year with no folder and expects copia_v4 to lack it. That year was never created, so the check does not show what happens to a year the company really lists. I create 2009, move its folder away, and expect its settings file to be missing from the copy as well. An assertion that 2009.DAT is still in the company folder beforehand keeps this check from passing merely because there was nothing to copy.

The placement of that setup matters. The test goes on to write files that look like leftovers of other steps, such as .2011.creando, into the company folder. Creating 2009 after those could mix the creation's own handling of leftovers into a test about copying, so I create the year and move its folder before the lists of names are even built.

I limit the backup check to the first copy. A weekday copy replaces an earlier one, and what it should do with an absent year's settings from the previous week is a separate question about rotation. The expectations otherwise rest on the documented outcomes and on the checks the tests already make, so the program itself should need no change.

@@ -26,6 +26,18 @@
     {
         shell::app().company.DirExercici = companyDir;
         shell::app().company.yearOpen = false;
+    }
+    // Opens a year that is to be refused: the company stays open alone, and
+    // none of its files moves (no backup, no upgrade).
+    shell::OpenedYear expectRefused(const char *year, YearOpening outcome)
+    {
+        const auto before = snapshot(companyDir);
+        shell::OpenedYear opened = shell::openFiscalYear(QString::fromLatin1(year), 2);
+        EXPECT_EQ(opened.outcome, outcome) << year;
+        EXPECT_FALSE(shell::app().company.yearOpen);
+        EXPECT_EQ(shell::app().company.DirExercici, companyDir);
+        EXPECT_EQ(snapshot(companyDir), before);
+        return opened;
     }
     std::set<std::string> filesIn(const fs::path &folder) const
     {
@@ -100,6 +112,7 @@
     ASSERT_EQ(opened.outcome, YearOpening::Opened);
     EXPECT_TRUE(opened.upgrade.empty()) << storetest::describe(opened.upgrade);
     EXPECT_TRUE(opened.backup.empty()) << storetest::describe(opened.backup);
+    EXPECT_TRUE(opened.away.empty()); // 2007 is in place
     const shell::AppState &a = shell::app();
     EXPECT_TRUE(a.company.yearOpen);
     EXPECT_EQ(a.company.DirExercici, yearDir("2008"));
@@ -187,6 +200,10 @@
 TEST_F(OpenYear, ACopyLeavesOutWorkFilesAndMarksAndTakesEveryOtherFile)
 {
     ASSERT_TRUE(create("2008").listed);
+    // A listed year whose folder is away, its settings still here.
+    ASSERT_TRUE(create("2009").listed);
+    fs::rename(yearDir("2009"), base / "2009 away");
+    ASSERT_TRUE(fs::exists(companyDir / "2009.DAT"));
     const std::vector<std::string> leftOut {"old.mdb-journal", "old.mdb-MJ0a1B2c", "old.mdb-wal", "old.mdb-SHM",
         "notas.cfg.part", ".2011.creando", ".2011.nuevo", ".2011.eliminando", shell::kSignFile};
     const std::vector<std::string> taken {
@@ -203,6 +220,7 @@
 
     ASSERT_EQ(shell::openFiscalYear(QStringLiteral("2008"), 3).outcome, YearOpening::Opened);
     const fs::path copy = companyDir / "bkp" / "copia_v4";
+    EXPECT_FALSE(fs::exists(copy / "2009.DAT"));
     EXPECT_FALSE(fs::exists(copy / "2010.DAT"));
     for (const fs::path &folder : {copy, copy / "2008"}) {
         SCOPED_TRACE(folder.string());
@@ -413,12 +431,53 @@
     ASSERT_TRUE(create("2008").listed);
     ASSERT_TRUE(create("2009").listed);
     ASSERT_EQ(shell::Treu_Exercici_Llista(companyDir, QStringLiteral("2009")), nullptr);
-    const auto before = snapshot(companyDir);
-
-    EXPECT_EQ(shell::openFiscalYear(QStringLiteral("2009"), 2).outcome, YearOpening::Gone);
-    EXPECT_FALSE(shell::app().company.yearOpen);
-    EXPECT_EQ(snapshot(companyDir), before); // no backup, no upgrade
+
+    expectRefused("2009", YearOpening::Gone);
     EXPECT_EQ(shell::openFiscalYear(QStringLiteral("2008"), 2).outcome, YearOpening::Opened);
+}
+
+// A listed year whose folder, or a file it needs, was moved by hand or is on
+// a disk not mounted: still the company's, refused until it is back.
+TEST_F(OpenYear, AListedYearAwayIsRefusedUntilItIsBack)
+{
+    ASSERT_TRUE(create("2008").listed);
+    ASSERT_TRUE(create("2009").listed);
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(elsewhere);
+    const struct Case {
+        const char *name;
+        fs::path place, moved;
+    } cases[] = {
+        {"the whole folder", yearDir("2009"), elsewhere / "2009"},
+        {"a file the year needs", yearFile("2009", "gest.mdb"), elsewhere / "gest.mdb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::rename(c.place, c.moved);
+        EXPECT_EQ(expectRefused("2009", YearOpening::FolderMissing).missingAt, yearDir("2009"));
+        fs::rename(c.moved, c.place);
+    }
+    EXPECT_EQ(shell::openFiscalYear(QStringLiteral("2009"), 2).outcome, YearOpening::Opened);
+}
+
+TEST_F(OpenYear, OpeningTellsOfAnotherListedYearAwayAndKeepsItListed)
+{
+    ASSERT_TRUE(create("2008").listed);
+    ASSERT_TRUE(create("2009").listed);
+    fs::rename(yearDir("2009"), base / "2009 away");
+
+    shell::OpenedYear opened = shell::openFiscalYear(QStringLiteral("2008"), 3);
+    ASSERT_EQ(opened.outcome, YearOpening::Opened);
+    EXPECT_EQ(opened.away.size(), 1u);
+    EXPECT_TRUE(listedYears().contains(QStringLiteral("2009")));
+    EXPECT_FALSE(fs::exists(yearDir("2009")));
+
+    // Back in place, there is nothing to tell.
+    backToCompany();
+    fs::rename(base / "2009 away", yearDir("2009"));
+    opened = shell::openFiscalYear(QStringLiteral("2008"), 3);
+    ASSERT_EQ(opened.outcome, YearOpening::Opened);
+    EXPECT_TRUE(opened.away.empty());
 }
 
 TEST_F(OpenYear, AMissingOrShortSettingsFileIsWrittenAgainWithTheDefaultRates)
